When a painting check in the tests fails, the result is hard to act on. If too many pixels differ, the message gives a count and a share, but not where in the painting those pixels lie or how far off they are. If the reference picture is missing or has the wrong size, nothing is saved, so there is no way to see what was painted. Every failure should save the compared region and say where it went, or that saving failed. A pixel mismatch should also report the area and the worst difference, in the painting's coordinates. Which paintings pass must not change.

MatchesReference can fail in three ways, and only one of them leaves anything to look at. When the share of differing pixels is too high, it saves the crop and a difference image and names them in the message. When Picture::Load returns nothing, or when the reference has another size than the region, it returns a short text and saves nothing. Those are the two cases where a developer most wants the painted crop: a new check has no reference yet, and a changed layout gives a region of another size.

The pixel failure is thin as well. The loop computes the worst channel difference of every pixel, but it keeps only a count in `different`. The position and the size of the difference are dropped, apart from a red level in the difference image. From the message alone I cannot tell one misplaced icon from slightly different font smoothing spread over the whole region, although these call for opposite reactions.

There is a smaller flaw in the same message. SavePng returns a bool, and both calls on the failure path ignore it. If the working folder cannot be written, the text still says to see two files that do not exist. Since I want all the failures to name saved files, the wording should come from the place that knows whether the save worked.

So I put two things into the anonymous namespace. A small struct, Mismatch, collects the pixels beyond the tolerance: their count, their bounding rectangle, the largest difference and the position of that difference. A helper, SaveForFailure, builds the path from the stem of the reference and a suffix, saves the image, and returns either "see PATH" or "could not save PATH". The three failure returns then share one way of saving, and the file names remain the stem followed by .actual.png or .diff.png in the working folder.

I considered deriving the area afterwards by scanning the difference image. That does not work well, because its red level is the worst difference times 4, capped at 255, and pixels within the tolerance are drawn too. A difference of 64 and one of 200 both give full red, so the true maximum is already lost there. Collecting in the loop, where `worst` and `tolerance` are both at hand, is exact and needs no second pass. For the rectangle I use Union from the geometry header: it ignores an empty rectangle, so a default Rect is a correct starting value and the first pixel needs no special case.

Positions need a decision, because the loop runs in the coordinates of the crop. A reader of the message thinks in terms of the whole painting, and so does the test that passes the region, so I add region.left and region.top before recording a pixel. The saved images still hold just the region. Rect has exclusive right and bottom edges, so the message subtracts 1 from each, and both corners it prints are pixels inside the area.

Take the region Rect{1440, 0, 1920, 27}, which the main window test uses. It has 480 x 27 = 12960 pixels, so with the default share of 0.01 a total of 129 differing pixels passes and 130 fail. Suppose that 130 pixels differ by more than the default tolerance of 24, filling the block from x 300 to 309 and y 5 to 17 of the crop, and that the largest difference is 90 at crop position (302, 8). Today the message says that 130 pixels (1.00309%) differ from the reference and names the files. With the change it also says that they differ by more than 24, between (1740, 5) and (1749, 17), and that the worst, by 90, is at (1742, 8). That points straight at one element of the window.

For a missing reference, today's whole text is "no reference picture" and the path. After the change the same words are followed by a semicolon and the path of the saved crop, which can be inspected before anyone decides to accept it as the reference. The size failure keeps its two sizes and gains the same ending. Neither case writes a difference image, because there is no pixel comparison to draw.

The verdict must stay as it is. A pixel still counts only when `worst` is strictly greater than `tolerance`, the share is still that count divided by the area of the region, and the comparison with `allowed_share` is untouched. When several pixels tie for the largest difference, the first one in row order is reported, since only a strictly larger value replaces it. The comment at the top of the file describes what a failure saves, so it has to mention the wider behaviour.

A test of this helper should compare a small surface with a reference in which a known block differs, using a region that does not start at the origin, and check both corners and the worst position in the message. That would catch a forgotten offset or an exclusive edge printed as if it were inside. A second case with a path that does not exist should check that the .actual.png file appears. Callers that only expect success get the same result as before; a test that matched the full old failure text would need adjusting, which is improbable but worth a search.

@@ -1,8 +1,9 @@
 /*
  * Checks paintings in tests. MatchesReference crops the region, compares it channel by channel
  * with a PNG loaded through Picture, and counts the pixels whose worst channel difference exceeds
- * the tolerance. PixelsOf flattens a surface so that two paintings can be compared exactly. On
- * failure, the crop and a red difference image are saved in the working folder.
+ * the tolerance. PixelsOf flattens a surface so that two paintings can be compared exactly. Every
+ * failure saves the crop in the working folder; too many differing pixels also save a red
+ * difference image, and the message says where they lie.
  */
 #include "support/image_compare.h"
 
@@ -31,6 +32,32 @@
   return out;
 }
 
+// The pixels beyond the tolerance. Positions are those of the whole painting, not of the crop.
+struct Mismatch {
+  int64_t count = 0;
+  Rect bounds;
+  int worst = 0;
+  Point worst_at;
+
+  void Add(Point at, int difference) {
+    ++count;
+    bounds = Union(bounds, Rect{at.x, at.y, at.x + 1, at.y + 1});
+    if (difference > worst) {
+      worst = difference;
+      worst_at = at;
+    }
+  }
+};
+
+// Saves `image` in the working folder, named after the reference with `suffix` in place of its
+// extension. Returns the words for the failure message: where it is, or that it was not saved.
+std::string SaveForFailure(const Surface& image, const std::string& reference_path,
+                           const std::string& suffix) {
+  const std::string stem = std::filesystem::path(reference_path).stem().string();
+  const std::string path = std::filesystem::current_path().string() + "/" + stem + suffix;
+  return image.SavePng(path) ? "see " + path : "could not save " + path;
+}
+
 }  // namespace
 
 std::vector<uint32_t> PixelsOf(const Surface& surface) {
@@ -52,14 +79,19 @@
     cropped.SavePng(reference_path);
   }
   auto reference = Picture::Load(reference_path);
-  if (!reference) return ::testing::AssertionFailure() << "no reference picture " << reference_path;
+  if (!reference) {
+    return ::testing::AssertionFailure()
+           << "no reference picture " << reference_path << "; "
+           << SaveForFailure(cropped, reference_path, ".actual.png");
+  }
   if (reference->width() != region.Width() || reference->height() != region.Height()) {
     return ::testing::AssertionFailure()
            << reference_path << " is " << reference->width() << "x" << reference->height()
-           << ", the region " << region.Width() << "x" << region.Height();
+           << ", the region " << region.Width() << "x" << region.Height() << "; "
+           << SaveForFailure(cropped, reference_path, ".actual.png");
   }
   Surface diff(region.Width(), region.Height());
-  int64_t different = 0;
+  Mismatch mismatch;
   for (int y = 0; y < region.Height(); ++y) {
     for (int x = 0; x < region.Width(); ++x) {
       const uint32_t a = cropped.PixelAt(x, y);
@@ -68,7 +100,7 @@
       // Only shifts 0, 8 and 16 are compared, so the top byte (alpha) never counts.
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
-      if (worst > tolerance) ++different;
+      if (worst > tolerance) mismatch.Add(Point{region.left + x, region.top + y}, worst);
       // Differences are scaled by 4 into the red channel of an opaque pixel and capped at 255: a
       // worst difference of 10 gives level 40, and one of 64 or more gives full red.
       const uint32_t level = static_cast<uint32_t>(std::min(255, worst * 4));
@@ -78,15 +110,17 @@
   // With the default share of 0.01, a 100 x 100 region passes with up to 100 differing pixels; 101
   // pixels give 1.01% and fail.
   const double share =
-      static_cast<double>(different) / (static_cast<double>(region.Width()) * region.Height());
+      static_cast<double>(mismatch.count) / (static_cast<double>(region.Width()) * region.Height());
   if (share <= allowed_share) return ::testing::AssertionSuccess();
-  const std::string stem = std::filesystem::path(reference_path).stem().string();
-  const std::string folder = std::filesystem::current_path().string() + "/";
-  cropped.SavePng(folder + stem + ".actual.png");
-  diff.SavePng(folder + stem + ".diff.png");
   std::ostringstream message;
-  message << different << " pixels (" << share * 100 << "%) differ from " << reference_path
-          << "; see " << folder << stem << ".actual.png and .diff.png";
+  // The right and bottom of the bounds are exclusive; the message names the last pixel inside.
+  message << mismatch.count << " pixels (" << share * 100 << "%) differ from " << reference_path
+          << " by more than " << tolerance << ", between (" << mismatch.bounds.left << ", "
+          << mismatch.bounds.top << ") and (" << mismatch.bounds.right - 1 << ", "
+          << mismatch.bounds.bottom - 1 << "); the worst, by " << mismatch.worst << ", at ("
+          << mismatch.worst_at.x << ", " << mismatch.worst_at.y << "); "
+          << SaveForFailure(cropped, reference_path, ".actual.png") << "; "
+          << SaveForFailure(diff, reference_path, ".diff.png");
   return ::testing::AssertionFailure() << message.str();
 }
 
